When a self-check of the demo fails, the person running it learns almost nothing. A table that differs between the client and the center is reported by two row counts, and these are equal when only a value is wrong. An import that ends with an unexpected outcome gives just its general text. Before the demo fails, please print which rows differ and how, what became of each archive, and any conflicts the import counted. The final check of the refused customer should say which half failed. Keep long lists short, and leave error texts and successful runs as they are.

Verify reads whole rows from both databases and compares the two vectors, so it catches a changed value as well as a missing row. The knowledge is lost at the moment of failure. The CliError carries only the table's name, found.size() and expected.size(), although both vectors are still at hand with every value in them.

The worst case is a row that arrives with a wrong value. Suppose a table T holds "1|a", "2|b" and "3|c" at the client, and "1|a", "2|x" and "3|c" at the center. The present text says that the table has 3 rows and that 3 rows equal to the client's were expected. Someone reading that has to open both databases and compare them by hand to find row 2.

ExpectImport has the same weakness. It throws imported_.Text, which is one sentence about the run as a whole. The result also holds one entry per archive with its state and reason, and the replication code already offers ArchiveOutcomeText to turn such an entry into a line. If an archive is refused or rolled back, that line is what the reader needs, and today it is dropped.

I want the details printed to out_ before the exception is thrown, and the exception texts left alone. Packing several lines into the CliError is the obvious alternative. However, the details are partly Windows-1250 row data and partly UTF-8 sentences, and whoever prints the error probably expects a single message. ShowConflicts already prints indented details on out_, so the new output follows a form the demo has.

To describe a difference well I need to know which rows belong together. Comparing by position is tempting, because both queries order by ID, but one missing row near the start would shift all later rows and make them all look changed. Pairing by ID gives three clear cases: the row is missing at the center, the center has a row the client does not, or both have it with different contents.

The compared rows are strings with joined columns, and I do not want to guess where the ID sits in table.columns. So after a mismatch I read the IDs with a second query on each side, using the same FROM, WHERE and ORDER BY text as the row query. Nothing in the demo writes between the two reads, so the n-th ID belongs to the n-th row. The extra queries run only on failure, and a successful check sends the same SQL as now.

CompareRows takes the two sides and returns the differences. It puts the center's rows into a map by ID, walks the client's rows in order, and removes each ID it meets. Whatever stays in the map exists only at the center, and a second walk over the center's IDs reports those rows in ID order. With unique IDs, two unequal vectors always give at least one difference. ID is probably the primary key of each table, since the demo orders and identifies rows by it.

For the example above, the new output first says that in table T 0 rows are missing at the center, 0 are extra and 1 differs. It then gives the compared columns and, under ID 2, the client's "2|b" and the center's "2|x". The exception that follows still has the 3 and 3 text. If instead the center lacked row 2, the summary would count 1 missing, the client line would show "2|b", and the center line would say that the row is missing.

A broken rule could make every row of a table differ, so the listing needs a limit. I show the first five differences and then print how many more there are. The summary line counts all of them, so the cut never hides the extent of the problem. With seven differing rows, five are printed in full and the last line gives 2.

In round 3 the client's side is filtered by kept_by_center, and the ID query has to use the same filter. Otherwise the IDs and rows would drift apart, and the refused customer would appear as missing when its absence is intended. Building the tail of the client's query once and using it for both reads ensures that they agree.

For ExpectImport I print every archive's file name with its outcome, then the conflicts when imported_.Total.conflicts is above zero. The conflicts matter when a round expects Success and ends in Conflicts. If the run ends without any archive in its result, a separate sentence says so instead of leaving a heading with nothing under it. ShowConflicts is then no longer reached only after a confirmed Conflicts outcome, so its comment has to change with it.

The last check in Verify joins two conditions: customer 13 must be absent, and the import must have counted at least one conflict. Its error text speaks only of the customer or the invoice being at the center, which misleads when it is the conflict count that is zero. I keep that text and print both facts before it, so a zero count shows as such beside an absent customer.

Encoding needs some care. Fixed Czech sentences go through Text, as the other demo sentences do. The row values, the IDs and the archive outcomes are already Windows-1250, so they go straight to ToTerminal. Archive paths are UTF-8, as tImportedArchive documents, and are printed like the carried path, without conversion.

A test should first pin down that a normal demo run prints none of the new output. The pairing is worth checking with one missing, one extra and one changed row in the same table, then with more than five differences, where the remainder must be right. Because the class is internal to this file, such cases probably have to be provoked through altered sample data. A caller of RunDemo notices only the extra lines on the stream before the same CliError.

@@ -5,14 +5,18 @@
  * settings at the folder, and writes the export and import rules and the definition lists. It then
  * runs three rounds: each exports the client, copies the archive into IMPORTS and imports it at
  * the center, and Verify compares the tables afterwards. Any step that ends otherwise throws
- * CliError.
+ * CliError; the checks of the import and of the tables print what they found before they throw.
  */
 #include "tamaril-cli/demo_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,9 @@
 constexpr const char* kClient = "klient";
 constexpr const char* kCenter = "centrum";
 
+// Differing rows of a table printed in full when Verify fails; the others are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
 // The demo's texts are UTF-8 while the SQL it executes and the engine's fields take Windows-1250.
 std::string Ansi(const std::string& utf8) { return text::Utf8ToAnsi(utf8); }
 
@@ -153,8 +160,46 @@
   }
 };
 
+/// The rows of one table in one database, in the order of their IDs.
+struct TableRows {
+  std::vector<std::string> ids;   ///< ids[i] is the ID of rows[i]
+  std::vector<std::string> rows;  ///< as DemoDatabase::Rows gives them
+};
+
+/// A row that is not the same in both databases; a side without the row is empty.
+struct RowDifference {
+  std::string id;
+  std::optional<std::string> client;
+  std::optional<std::string> center;
+};
+
+// Pairs the rows of both sides by ID: first the client's rows that the center lacks or holds
+// otherwise, then the rows only the center has.
+std::vector<RowDifference> CompareRows(const TableRows& client, const TableRows& center) {
+  std::map<std::string, std::string> unmatched;
+  for (std::size_t i = 0; i < center.ids.size(); ++i) unmatched[center.ids[i]] = center.rows[i];
+
+  std::vector<RowDifference> differences;
+  for (std::size_t i = 0; i < client.ids.size(); ++i) {
+    const auto match = unmatched.find(client.ids[i]);
+    if (match == unmatched.end()) {
+      differences.push_back({client.ids[i], client.rows[i], std::nullopt});
+      continue;
+    }
+    if (match->second != client.rows[i])
+      differences.push_back({client.ids[i], client.rows[i], match->second});
+    unmatched.erase(match);
+  }
+  // The map orders IDs as texts, so the center's own order is used for what is left.
+  for (std::size_t i = 0; i < center.ids.size(); ++i) {
+    if (unmatched.count(center.ids[i]) > 0)
+      differences.push_back({center.ids[i], std::nullopt, center.rows[i]});
+  }
+  return differences;
+}
+
 // Keeps state across the rounds: data_ holds the definition lists that Round imports with, and
-// imported_ the last import's result, read by ExpectImport, ShowConflicts and Verify.
+// imported_ the last import's result, read by ShowArchives, ExpectImport, ShowConflicts and Verify.
 class Demo {
  public:
   // client_ and center_ are built from dir_, which is declared before them and so already set.
@@ -318,16 +363,33 @@
     }
   }
 
-  // Checks the outcome of the latest Round only.
+  // What became of each archive of the last import.
+  void ShowArchives() const {
+    if (imported_.Archives.empty()) {
+      out_ << Text("Import neuvádí žádný archiv.") << '\n';
+      return;
+    }
+    out_ << Text("Archivy importu:") << '\n';
+    for (const replication::tImportedArchive& archive : imported_.Archives) {
+      out_ << "  " << fs::path(archive.Path).filename().string() << ": "
+           << ToTerminal(replication::ArchiveOutcomeText(archive)) << '\n';
+    }
+  }
+
+  // Checks the outcome of the latest Round only. Before it fails the demo, it prints the archives
+  // and the conflicts the import counted.
   void ExpectImport(replication::tImportOutcome expected) const {
     if (imported_.Outcome == expected) return;
+    ShowArchives();
+    if (imported_.Total.conflicts > 0) ShowConflicts();
     throw CliError(Ansi("Ukázka selhala: import skončil jinak, než měl: ") + imported_.Text);
   }
 
   // The conflict groups of the last import, each with its rows.
   void ShowConflicts() const {
     out_ << Text("Konflikty:") << '\n';
-    // Called only after ExpectImport confirmed a Conflicts outcome.
+    // Called after ExpectImport confirmed a Conflicts outcome, and by ExpectImport itself when an
+    // import with conflicts should have ended otherwise.
     for (const auto& group : imported_.Conflicts->Groups()) {
       out_ << "  " << ToTerminal(group->message) << '\n';
       // A group without rows shows only its message.
@@ -344,18 +406,53 @@
     }
   }
 
+  // One side of a differing row as ShowDifferences prints it.
+  static std::string SideText(const std::optional<std::string>& row) {
+    return row ? ToTerminal(*row) : Text("(řádek chybí)");
+  }
+
+  // Prints how many rows of the table differ and in which way, then the first kShownDifferences
+  // of them as both sides hold them.
+  void ShowDifferences(const demo::DemoTable& table, const std::vector<RowDifference>& differences) const {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    for (const RowDifference& difference : differences) {
+      if (!difference.center) ++missing;
+      if (!difference.client) ++extra;
+    }
+    const std::size_t changed = differences.size() - missing - extra;
+    out_ << Text("Rozdíly v tabulce " + table.name + ": v centru chybí " + std::to_string(missing) +
+                 ", přebývá " + std::to_string(extra) + ", liší se " + std::to_string(changed))
+         << '\n'
+         << Text("  Sloupce: " + table.columns) << '\n';
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+      out_ << "  ID " << ToTerminal(differences[i].id) << '\n'
+           << "    klient:  " << SideText(differences[i].client) << '\n'
+           << "    centrum: " << SideText(differences[i].center) << '\n';
+    }
+    if (differences.size() > shown)
+      out_ << Text("  Dalších rozdílných řádků: ") << differences.size() - shown << '\n';
+  }
+
   // Compares each table of the center with the client's: equal, or after the refusal of
-  // category "X" equal to what the center keeps of the client's rows. A difference fails the demo.
+  // category "X" equal to what the center keeps of the client's rows. A difference is printed and
+  // fails the demo.
   void Verify(bool refused) const {
     std::string counts;
     for (const demo::DemoTable& table : demo::Tables()) {
-      const std::string select = "SELECT " + table.columns + " FROM " + table.name;
-      const std::vector<std::string> expected =
-          client_.Rows(select + (refused ? " WHERE " + table.kept_by_center : "") + " ORDER BY ID");
-      const std::vector<std::string> found = center_.Rows(select + " ORDER BY ID");
-      // Whole rows are compared, so a changed value fails the demo as well as a missing row,
-      // though the message gives only the counts.
+      const std::string select = "SELECT " + table.columns;
+      const std::string client_part =
+          " FROM " + table.name + (refused ? " WHERE " + table.kept_by_center : "") + " ORDER BY ID";
+      const std::string center_part = " FROM " + table.name + " ORDER BY ID";
+      const std::vector<std::string> expected = client_.Rows(select + client_part);
+      const std::vector<std::string> found = center_.Rows(select + center_part);
+      // Whole rows are compared, so a changed value fails the demo as well as a missing row. The
+      // message gives only the counts; the rows themselves are printed before it.
       if (found != expected) {
+        // The IDs come from the same rows in the same order, so they match the rows by position.
+        ShowDifferences(table, CompareRows({client_.Rows("SELECT ID" + client_part), expected},
+                                           {center_.Rows("SELECT ID" + center_part), found}));
         throw CliError::FromUtf8("Ukázka selhala: tabulka " + table.name + " v centru má " +
                                  std::to_string(found.size()) + " řádků, čekáno " +
                                  std::to_string(expected.size()) + " shodných s klientem");
@@ -367,8 +464,13 @@
       // Per its error message this checks the refused customer, ID 13, is absent and that the
       // import counted at least one conflict.
       const std::vector<std::string> customer = center_.Rows("SELECT count(*) FROM ODBERATELE WHERE ID = 13");
-      if (customer != std::vector<std::string>{"0"} || imported_.Total.conflicts < 1)
+      const bool absent = customer == std::vector<std::string>{"0"};
+      if (!absent || imported_.Total.conflicts < 1) {
+        out_ << Text(std::string("Odběratel s ID 13 v centru ") + (absent ? "není" : "je") +
+                     ", konfliktů importu: " + std::to_string(imported_.Total.conflicts))
+             << '\n';
         throw CliError::FromUtf8("Ukázka selhala: odmítnutý odběratel nebo jeho faktura je v centru");
+      }
     }
     out_ << Text("Ověřeno: centrum obsahuje " + counts +
                  (refused ? "; odmítnutý odběratel a jeho faktura chybí" : "") + ".")
